The lock file test accepts a take-over as soon as the lock attempt reports success, so a take-over that leaves no effective lock would pass. For taken-over locks, also check that the path is really held, names this process and can be passed on after release.

For a case with `c.taken` set, the block around `TryLock(0)` compares only `result` with `TLockFile::TResult::Locked`. The further checks on `HolderText()` sit under `if (!c.taken)`, so they run only when the lock is refused. The return value is therefore the only evidence inside that block that a take-over worked. If `TryLock` cleared the stale entry and returned `Locked` without leaving a valid lock, two programs could both believe they own the path, and these lines would not notice.

I want the taken cases to show the effect of the lock as another holder would see it. A second `TLockFile` on the same path does that through the public interface: it must get `HeldElsewhere`, and its text must name this process and the path. I could instead read the lock file and compare its lines, but that would tie the test to the format `QLockFile` writes. The class exists to report the holder, so asking it is the better check. The header describes the text as a process number, program and host, so I compare only the process number from `getpid()`, with the following space so that a longer number does not match. I leave out the program name because it depends on how the test binary is called.

Take an unreadable lock aged 120 seconds, in a test process with the number 5120. Today the case is satisfied once `result` is `Locked`. With the new checks, the second lock must also return `HeldElsewhere` and its text must contain "Prozess 5120 " and `lockPath`. After `lock.Unlock()` the same second object must return `Locked`. A readable lock of another machine aged 3600 seconds still goes through the refused branch with the same two checks as before.

The second attempt also uses a timeout of 0, so the test does not wait. Both objects live in one process, which should be fine because the holder is a running process of this host and its lock is new and readable, so neither reason for a take-over applies. Both objects are destroyed before the checks on the link target and the cleanup, so the order there still holds. The comment above the test describes only the first attempt, so it has to mention the second lock as well.

@@ -37,7 +37,9 @@
 // Each case leaves something at the lock path, ages it and tries once with TryLock(0). An
 // unreadable lock that is still new counts as being written and is refused with "nicht lesbar". At
 // 120 seconds old it is taken over. A readable lock naming another machine is refused even at 3600
-// seconds.
+// seconds. Where the lock is taken over, a second TLockFile on the same path then shows that it is
+// really held: the second is refused while the first holds the lock, and gets it after the first
+// lets go.
 TEST(LockFile, LeftBehindLocksAreTakenOverAndLiveOnesNamed) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -81,6 +83,17 @@
       if (!c.taken) {
         EXPECT_TRUE(lock.HolderText().contains(c.holder)) << lock.HolderText().toStdString();
         EXPECT_TRUE(lock.HolderText().contains(lockPath)) << lock.HolderText().toStdString();
+      } else {
+        // What was left behind is now a lock of this process, readable for others.
+        TLockFile second(lockPath);
+        EXPECT_EQ(second.TryLock(0), TLockFile::TResult::HeldElsewhere);
+        // The space after the number keeps a longer process number from matching.
+        const QString self = QString("Prozess %1 ").arg(getpid());
+        EXPECT_TRUE(second.HolderText().contains(self)) << second.HolderText().toStdString();
+        EXPECT_TRUE(second.HolderText().contains(lockPath)) << second.HolderText().toStdString();
+        // Once released, the path is free for the next holder at once.
+        lock.Unlock();
+        EXPECT_EQ(second.TryLock(0), TLockFile::TResult::Locked);
       }
     }
     // Taking over a dangling link must not create its target.
